The text tables that commands print drift out of line when a cell holds a character that is neither one column wide nor in the current CJK ranges. Combining marks, invisible format characters such as the zero-width joiner, and the vowels and finals of decomposed Hangul each count as at least one column although they take no space of their own. Emoji that terminals draw two columns wide by default count as one. Padding should follow the width such text takes on a terminal, so that the next column starts at the same place in each row. Tables of plain ASCII and ordinary CJK text must print as they do today.

The padding of a table depends entirely on `DisplayWidth`. It walks the code points of a cell and adds two for those `IsWide` accepts and one for every other. `FormatTextTable` takes the largest result in each column and fills every cell but the last in its row up to that width plus two spaces. If the measured width differs from what the terminal draws, the next column in that row shifts by the difference.

There are two kinds of wrong answer. The first is that no code point can ever count as zero, because the conditional only yields two or one. A combining acute accent, U+0301, therefore costs a column although it is drawn over the letter before it. The second is that the wide ranges are purely CJK: above U+FFE6 the next range starts at 0x20000, so the emoji around 0x1F300 to 0x1FAFF count as one column, while terminals normally give them two.

A small table shows the first case. Take the rows ("e" followed by U+0301, "x") and ("ab", "y"). Under the present lines both first cells measure 2, so each gets two spaces. The accented letter is drawn in one column, so "x" starts at offset 3 while "y" starts at offset 4. With the mark counted as zero, the first cell measures 1, it gets three spaces, and both second cells start at offset 4.

The radio emoji U+1F4FB shows the opposite error. Next to "ab" it measures 1 today, so it gets three spaces; it is drawn in two columns, and the following cell starts at offset 5 instead of 4. Once the emoji counts as two, it gets two spaces and the offsets agree. This case cannot be mended by handling marks alone, so both halves belong to the same piece of work.

Some zero-width code points even lie inside a range that counts as two now. U+3099, the combining voiced sound mark, falls between 0x2E80 and 0xA4CF, so "か" followed by it measures 4 where the terminal draws 2. That settles the order of the questions: `DisplayWidth` has to ask for zero width first and consult `IsWide` only for what remains. Decomposed Hangul is similar. The sequence U+1112, U+1161, U+11AB forms one syllable two columns wide, but it measures 2 + 1 + 1 = 4 today and should measure 2.

For the marks I rely on `QChar::category`, which is static, takes a code point and already knows the nonspacing and enclosing marks. A hand-written list of those would be long and would age, whereas Qt's data moves with the library. Variation selectors are nonspacing marks, so they are covered too. I do not treat the whole format category as zero width, because it contains the soft hyphen and the Arabic number signs, which may well be drawn. A short explicit table names the invisible format characters and the conjoining Hangul vowels and finals instead.

The wide side has no such help, since `QChar` offers no East Asian width property. The emoji blocks also mix wide and narrow symbols, so one broad range would make narrow symbols such as U+1F321 count as two. I prefer precise ranges, which is too many for a chain of comparisons like the present one. A sorted table with a binary search stays readable, and both tables can share one lookup. The search finds the first range whose last code point is not below the value and then checks that range's first code point, so both ends are inclusive, as in the present comparisons.

The CJK ranges move into the table with their bounds unchanged, so "日a" still gives 3. I add the leading consonants of Hangul Jamo Extended-A, 0xA960 to 0xA97C, because the zero-width table includes the matching extended vowels and finals, and a syllable built from both should come out at two columns. ASCII text matches neither table and holds no marks, so it still counts one column per character, and its padding is computed from the same numbers as before.

Measuring a cell now costs a category lookup and up to two searches for each code point, and `FormatTextTable` currently calls `DisplayWidth` twice for every cell that gets padding. I keep the width from the first pass in a list per row and reuse it when the spaces are added. That also guarantees that the column width and the padding come from the same measurement. The second loop then needs the row's index, so it counts rows instead of ranging over them. Rows of different lengths still work, because each row's list has exactly as many widths as the row has cells.

Some limits are deliberate. An emoji sequence held together by zero-width joiners is the sum of its visible parts, because terminals disagree on whether they merge it, and the sum matches those that do not. A symbol that is narrow by default and only turned into an emoji by U+FE0F keeps one column for the same reason. A conjoining Hangul vowel with no leading consonant before it counts as zero, which is wrong in isolation but hardly occurs in real text. Control characters keep counting as one, since how a table should show them is a separate question.

On the caller side, `FormatTextTable` serves the image commands and the diff output, which hand it rows and print or return the string. The signature and the two-space gap stay, so nothing there has to follow. The effect they can notice is different spacing in tables whose cells contain the affected characters. The comment at the top of the source says that all code points outside the wide ranges count as one, which becomes false, so it has to describe the three widths.

Tests should go through `FormatTextTable`, since `DisplayWidth` sits in an unnamed namespace. I would pin the accented letter and the emoji next to "ab" with the exact spaces described above, "か" with U+3099, and the decomposed Hangul syllable beside its composed form. A table of ASCII and ordinary CJK cells with a literal expected string guards the unchanged output. Because the lookup depends on sorted tables, one emoji from the start and one from the end of the list would also show that the search reaches both ends.

@@ -1,8 +1,8 @@
 /*
  * Formats what commands print: JSON string literals, text tables aligned by display width, a grid
  * column's JSON key, and the check that a command was left with exactly its file arguments.
- * FormatTextTable measures each cell with DisplayWidth, which counts code points in IsWide's
- * ranges as two columns and all others as one.
+ * FormatTextTable measures each cell once with DisplayWidth, which counts the code points of
+ * IsZeroWidth as no column, those in kWideRanges as two columns and all others as one.
  */
 #include "cli/clioutput.h"
 
@@ -11,24 +11,80 @@
 #include "cli/cli.h"
 #include "settings/visibletext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Cli {
 
 namespace {
 
+// Both ends belong to the range. The tables below are sorted, without overlaps.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// CJK text, and the emoji that terminals draw two columns wide by default.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Conjoining Hangul vowels and finals, and format characters that are never drawn.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+template<std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+        [](const CodePointRange &range, char32_t value) { return range.last < value; });
+    return it != std::end(ranges) && c >= it->first;
+}
+
 bool IsWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return IsInRanges(c, kWideRanges);
+}
+
+// True for what takes no column of its own, such as a combining accent.
+bool IsZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || IsInRanges(c, kZeroWidthRanges);
 }
 
 int DisplayWidth(const QString &text)
 {
     int width = 0;
     // toUcs4 joins surrogate pairs, so each code point counts once; e.g. "日a" gives 2 + 1 = 3.
-    for (char32_t c : text.toUcs4())
-        width += IsWide(c) ? 2 : 1;
+    // Zero width is asked first: some combining marks (U+3099) lie inside a wide range.
+    for (char32_t c : text.toUcs4()) {
+        if (!IsZeroWidth(c))
+            width += IsWide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -66,21 +122,26 @@
 
 QString FormatTextTable(const QList<QStringList> &rows)
 {
-    QList<int> widths;
+    QList<int> widths; // of each column: its widest cell
+    QList<QList<int>> cellWidths; // of each cell, row by row
     for (const QStringList &row : rows) {
+        QList<int> rowWidths;
         for (int i = 0; i < row.size(); ++i) {
             if (i >= widths.size())
                 widths.append(0);
-            widths[i] = qMax(widths[i], DisplayWidth(row[i]));
+            rowWidths.append(DisplayWidth(row[i]));
+            widths[i] = qMax(widths[i], rowWidths[i]);
         }
+        cellWidths.append(rowWidths);
     }
     QString text;
-    for (const QStringList &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
         QString line;
         for (int i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line += QString(widths[i] - DisplayWidth(row[i]) + 2, QLatin1Char(' '));
+                line += QString(widths[i] - cellWidths[r][i] + 2, QLatin1Char(' '));
         }
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
